When a cancel cuts the reading of a response just as the held message is used up, HasNextResultSet returns false, as if the response had been read to its end. It should report that more is outstanding, so callers do not mistake a cut response for a complete one.

When the held message is used up, fetchNextParcel empties m_abyCurrentParcelHeader and clears m_bNextMessageDue before it looks at readingCut(). If the reading is cut, it returns no error, because a row just taken has to be handed out first. The same state results when the cancel comes a little later and the SendGate refuses a cursor's Continue. In both cases the header is empty and nothing is due. HasNextResultSet returns m_bNextMessageDue when the header is empty, so it answers false although the rest of the response was never read.

Take a cursor that takes the last record of a message with NextMessage::Now after its context has ended. At present fetchNextParcel returns none with m_bNextMessageDue false, and HasNextResultSet then returns false. With the change the flag is still true at that return, so HasNextResultSet returns true. If the same record is taken with NextMessage::WhenNeeded, the flag is true already today, so the two modes now agree.

I keep the message due instead of testing readingCut() in HasNextResultSet. Some callers hold a message with an empty parcel view on purpose, as CreateProcedure.cpp does, and a context that ends after such a response would then look like a missing result set. The due flag is set only where a further message was really wanted. I set it once the header is emptied, clear it only after the readingCut() check, and set it again when the gate refuses a cursor's Continue. Exports and jobs get the interruption as an error there, so their path stays as it is, and a Continue that fails for another reason still leaves the flag false.

A later step that finds the message due calls fetchNextParcel again through fetchMessageIfDue. That call stops at readingCut() before it builds a Continue, so nothing more is sent, provided a cut stays a cut, which is probably so for an ended context. HasNextResultSet stays true after the cut has been reported, so a caller that loops on it has to stop at the error from NextResultSet. A test should cancel at each of the pause points rows.asks-for-more and rows.sends-continue, then check that HasNextResultSet is true, that NextResultSet returns the cut's error rather than end of data, and that no Continue goes out.

@@ -38,17 +38,17 @@
     }
   }
   m_abyCurrentParcelHeader = {};
-  if (when == NextMessage::WhenNeeded) {
-    m_bNextMessageDue = true;
-    return Error();
-  }
-  m_bNextMessageDue = false;
+  m_bNextMessageDue = true;
+  if (when == NextMessage::WhenNeeded) return Error();
   // The message is used up: ask for the next one, unless the reading was
   // cut (an Abort whose answer came after the request's own, or the end of
   // the cursor's context): the cut is reached, and the step that needs more
-  // answers it (a row just taken is handed out first).
+  // answers it (a row just taken is handed out first). The next message
+  // stays due then, so that HasNextResultSet does not take the cut for the
+  // end of the response.
   pausePoint("rows.asks-for-more");
   if (readingCut()) [[unlikely]] return Error();
+  m_bNextMessageDue = false;
   std::array<uint8_t, 4> abyLimit = fourBytes(m_uResponseLimit);
   Result<Bytes> parcel = makeParcel(keepResponse() ? PCLBIGKEEPRESP : PCLBIGRESP, {abyLimit});
   if (!parcel) return parcel.error();
@@ -83,7 +83,10 @@
   Result<Bytes> answer = bAbortable ? exchangeExportContinue(*message) : fetchContinue(*message);
   const bool bRefused = gate && gate->refused();
   gate.reset();
-  if (bRefused && bCursor) [[unlikely]] return Error();
+  if (bRefused && bCursor) [[unlikely]] {
+    m_bNextMessageDue = true;  // the cut reached, as above
+    return Error();
+  }
   if (!answer && c.stream() == nullptr && !bAbortable) {
     // The connection was lost while the rows were read: the request had
     // completed, and its work stays, or went with the open transaction.
@@ -164,7 +167,8 @@
   if (m_bNoExecute) return false;
   if (m_nFakeState != 0) return true;
   if (m_brimdrainManager && !m_brimdrainManager->hasNextExportStatement()) return false;
-  // A message due holds more of the response: a result set or its end.
+  // A message due holds more of the response: a result set or its end. It
+  // stays due when the reading was cut before it: NextResultSet answers that.
   if (m_abyCurrentParcelHeader.empty()) return m_bNextMessageDue;
   if (errorIsReallyWarning(m_uWarningCode)) return false;
   return cookedParcelFlavor(m_abyCurrentParcelHeader) != PCLENDREQUEST;
